The sect window tests repeat the same driving steps by hand. Several status and rules replies spell out the message code, sub-code and payload wrapping, and two presses on the countdown dialog's Cancel button repeat the hover and mouse sequence. That buries what a test is about and makes new cases costly. These steps should be shared by the tests that use them.

Coverage near the limits is also thin. Please cover 4 of 10 and 5 of 9 merger votes, a punishment range with its bounds reversed, equal aura bounds, and a refused punishment range that is sent once corrected. No existing check may be lost.

The tests here use the real sect message handler, so a test that needs a status window first has to build a server message. Today that means writing `w.Send(191, P().Byte(7).Raw(vdtest::SectStatusPayload(...)).Bytes())` in place. The merger check does it, the test that asks for a status after a merger check does it twice, and so do both duty tests. The rules replies have the same shape with sub-code 6. None of this wrapping is what those tests are about.

The second repetition is the mouse press. A press on a chosen control sets `FHoverObject`, calls `MouseDown` and `MouseUp` at the same point, and clears `FHoverObject` again. `PressAt` already does exactly this, but it is defined just before the duty prompt test, too late in the file for the two countdown dialog tests. They therefore carry their own copies of the four statements.

For the replies I want small methods on `SectWorldKit`, because it already owns the world and is used both by the fixture and by table tests that create one kit per row. `Reply` takes a sub-code and data and adds code 191. `ReplyRules` and `ReplyStatus` build on it and take the same values the payload builders take. `ReplyStatus` always passes empty duty holders, which is what every status reply I convert passes now.

These methods return the result of `Send` instead of asserting it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on and dereference a window that may not exist. With a `bool` result, the test keeps its own `ASSERT_TRUE` and stops at the same point as today.

`PressAt` can stay a free function with its present signature and body. It only has to be defined right after the fixture class, before the first test. Turning it into a kit method would force the duty prompt test to change its calls for no gain. In the invitation test, the clearing of the hover matters for the ground click that follows, so I keep a comment there saying so.

The pair of statements that closes a command window still open and then runs `ProcessQueues` also appears in three table loops. I give it the name `CloseCommands`. The null check has to stay, because some rows expect the command to have closed the window already. `ProcessQueues` has to run in both cases, since a closed window is freed through the queue.

With the replies short, the merger table is worth reshaping. Its rows are traced by `agree * 100 + members`, which prints 510 for 5 votes of 10 members and needs a comment to decode. Other tables in this suite use a name per row, so I do the same here. The four present combinations stay with their expected notice, request count and window state.

The gap in that table is around the threshold. Take 4 votes of 9 members: twice 4 is 8, which is below 9, so the merger is refused, while an integer half of 9 would be 4 and let it through. That row exists, but its counterpart does not. With 5 of 9, twice 5 is 10, so the votes reach half and the request goes out with the reviewing notice. A check that wrongly demanded more than the rule for odd counts would pass the present table and fail the new one.

The even count lacks its lower neighbour in the same way. The table has 5 of 10 passing, but the only refusal with a nonzero member count and an open merger is 4 of 9. With 4 of 10, twice 4 is 8 against 10, so the notice about too few votes is due and the window closes. Together the four rows pin both sides of the limit for an even and an odd count.

The punishment table has one row for the rule that the left value may not be greater than or equal to the right one, with the bounds 10 and 10. A check that tested only for equality would satisfy it. Bounds of 20 and 10 exercise the other half of the notice and should focus box 0 too. The second new row uses 5 and 5 in boxes 2 and 3, which belong to condition 4, so the focus must land on box 2. That shows that the lower box is chosen per condition and is not fixed at the first one.

That table test creates a bare `OrgMsgWorld` and repeats the two statements which make the own character head of the sect. Using `SectWorldKit` and `JoinSect(kOwn)` gives the same membership and lets it use `ReplyRules`. The kit also puts two online members into the world; that should not matter to validation, which works on the rules window's own boxes. I keep a reference called `world`, so the checks after it read as before.

One sequence has no test of its own: a refusal followed by a correction in the same window. The validation rows stop at the refusal, and the test of successful punishments never has a refused OK before it. I start from condition 1 with 10, 20, kind 2 and 30 minutes, set the upper box to 10 and press OK. The result must be the notice about the bounds and no request. Then I set the box to 20 and press OK again.

The second OK must send clearing requests for conditions 2 to 5, which are unticked, and then one record for condition 1 holding 10, 20, 2 and 30. This is the same format that the neighbouring test of cleared conditions and records expects, where an untouched condition is cleared as well. Reading `Sent()` and `Notices()` after the first OK matters, because both hand over and empty what has gathered. The second check therefore sees only the result of the corrected range.

I leave the rules reply that is cut after 300 bytes in its explicit form, since there the raw payload is the subject. The other risk is C++ brace initialisation: `ReplyStatus({}, {{"Ann", "", true}})` relies on the same conversions as the direct call to `SectStatusPayload`, because the parameter types are the same. The commas are also safe in `ASSERT_TRUE`, as they lie inside the call's parentheses.

@@ -80,10 +80,39 @@
     vr_MyFactionForm->ShowModal();
     return *vr_MyFactionForm;
   }
+  // Closes the command window if the command left it open, and lets the queue free it, so that the
+  // next OpenCommands starts from a clean state.
+  void CloseCommands() {
+    if (vr_MyFactionForm) vr_MyFactionForm->Close();
+    w.menus.ProcessQueues();
+  }
+  // A message of the server to the sect handler (code 191): the sub-code, then its data. The
+  // result is the dispatcher's; a test asserts it itself, since an ASSERT in here would not end
+  // the test.
+  bool Reply(uint8_t Sub, const std::string& Data) { return w.Send(191, P().Byte(Sub).Raw(Data).Bytes()); }
+  // The whole block of rules and punishments, which opens the rules window.
+  bool ReplyRules(const std::vector<std::string>& Rules, const std::array<vdtest::SectPunish, 5>& Punish) {
+    return Reply(6, vdtest::SectRuleBlock(Rules, Punish));
+  }
+  // The sect's status with no duty assigned. It answers a pending merger check or opens the status
+  // window.
+  bool ReplyStatus(const vdtest::SectStatus& Status, const std::vector<vdtest::SectMemberRecord>& Members = {}) {
+    return Reply(7, vdtest::SectStatusPayload(Status, {}, Members));
+  }
   vdtest::OrgMsgWorld w;
 };
 
 class SectWindows : public ::testing::Test, public SectWorldKit {};
+
+// A press through the window manager on Control, at Point (screen pixels).
+void PressAt(vdtest::OrgMsgWorld& W, Tvr_GrBasic& Control, TPoint Point) {
+  // The hovered control receives the press. It is cleared at the end because the press may lead to
+  // the control being freed, and the manager must not keep pointing at it.
+  W.menus.FHoverObject = &Control;
+  W.menus.MouseDown(platform::MouseButton::Left, 0, Point.X, Point.Y);
+  W.menus.MouseUp(platform::MouseButton::Left, 0, Point.X, Point.Y);
+  W.menus.FHoverObject = nullptr;
+}
 
 TEST(SectWindowsRows, PermissionChainRefusesInItsOrder) {
   struct Row {
@@ -236,12 +265,8 @@
   Tvr_GrBasic& cancel = *w.timed.CancelButton;
   ASSERT_TRUE(cancel.Visible);
   const TRect r = cancel.ScreenRect();
-  // The hovered control is set by hand to aim the press, and cleared afterwards so that the
-  // following click can reach the ground.
-  w.menus.FHoverObject = &cancel;
-  w.menus.MouseDown(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
-  w.menus.MouseUp(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
-  w.menus.FHoverObject = nullptr;
+  // PressAt leaves no control hovered, so the following click can reach the ground.
+  PressAt(w, cancel, TPoint{r.Left + 2, r.Top + 2});
   EXPECT_TRUE(ground.Walks());
 }
 
@@ -271,10 +296,7 @@
     Tvr_GrBasic& cancel = *k.w.timed.CancelButton;
     ASSERT_TRUE(cancel.Visible);
     const TRect r = cancel.ScreenRect();
-    k.w.menus.FHoverObject = &cancel;
-    k.w.menus.MouseDown(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
-    k.w.menus.MouseUp(platform::MouseButton::Left, 0, r.Left + 2, r.Top + 2);
-    k.w.menus.FHoverObject = nullptr;
+    PressAt(k.w, cancel, TPoint{r.Left + 2, r.Top + 2});
     // Twenty frames of 20 ms give the button 400 ms to finish its pressed state, after which the
     // dialog hides. The clock must move with the frames, and the queue runs once more afterwards
     // to complete a hide asked for in the last frame.
@@ -366,8 +388,7 @@
     EXPECT_EQ(w.Sent(), row.sent);
     EXPECT_EQ(vr_MyFactionForm != nullptr, row.staysOpen);
     EXPECT_EQ(w.command.FPendingMode, row.purpose);
-    if (vr_MyFactionForm) vr_MyFactionForm->Close();
-    w.menus.ProcessQueues();
+    CloseCommands();
   }
 }
 
@@ -484,20 +505,26 @@
 
 TEST_F(SectWindows, MergerCheckRunsOnTheStatusReply) {
   struct Row {
+    const char* name;
     uint16_t agree, members, state;
     bool sent, closed;
     std::string notice;
   };
+  // The votes must reach half of the members, which the rows show from both sides for an even and
+  // an odd count: 5 of 9 passes, while 4 of 9 fails because twice 4 is only 8. Halving 9 as an
+  // integer would give 4 and wrongly let it pass. With 0 members the check refuses whatever the
+  // votes are, and state 0 is refused before the votes matter, as 9 of 10 shows.
+  const std::vector<Row> rows = {
+      {"exactly half of 10", 5, 10, 1, true, true, GBK("并派审核中...")},
+      {"one vote short of half of 10", 4, 10, 1, false, true, GBK("同意票未达半数 无法并派")},
+      {"just above half of 9", 5, 9, 1, true, true, GBK("并派审核中...")},
+      {"just below half of 9", 4, 9, 1, false, true, GBK("同意票未达半数 无法并派")},
+      {"no members", 3, 0, 1, false, true, GBK("同意票未达半数 无法并派")},
+      {"no merger proposed", 9, 10, 0, false, false, GBK("无并派状态")},
+  };
   JoinSect(kOwn);
-  // The votes must reach half of the members: 5 of 10 passes, while 4 of 9 fails because twice 4
-  // is only 8. Halving 9 as an integer would give 4 and wrongly let it pass. With 0 members the
-  // check refuses whatever the votes are, and state 0 is refused before the votes matter, as 9 of
-  // 10 shows.
-  for (const Row& row :
-       {Row{5, 10, 1, true, true, GBK("并派审核中...")}, Row{4, 9, 1, false, true, GBK("同意票未达半数 无法并派")},
-        Row{3, 0, 1, false, true, GBK("同意票未达半数 无法并派")}, Row{9, 10, 0, false, false, GBK("无并派状态")}}) {
-    // Marks the row in a failure message: 5 votes of 10 members give 510.
-    SCOPED_TRACE(row.agree * 100 + row.members);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OpenCommands().ExecuteCommand(113);
     // The command only asks for the status; the decision waits for the reply.
     EXPECT_EQ(w.Sent(), std::vector<std::string>{SectReq(9)});
@@ -505,14 +532,13 @@
     s.MergeVotes = row.agree;
     s.Members = row.members;
     s.MergeState = row.state;
-    ASSERT_TRUE(w.Send(191, P().Byte(7).Raw(vdtest::SectStatusPayload(s, {}, {})).Bytes()));
+    ASSERT_TRUE(ReplyStatus(s));
     EXPECT_EQ(w.Sent().size(), row.sent ? 1u : 0u);
     EXPECT_EQ(w.Notices(), std::vector<std::string>{row.notice});
     EXPECT_EQ(vr_MyFactionForm == nullptr, row.closed);
     // The check uses up the reply, so the status window must not open from it.
     EXPECT_EQ(vr_MyFactionMember, nullptr);
-    if (vr_MyFactionForm) vr_MyFactionForm->Close();
-    w.menus.ProcessQueues();
+    CloseCommands();
   }
 }
 
@@ -558,7 +584,7 @@
     // Only the member count is set; the merge state keeps its default, for which the check answers
     // that there is no merger and leaves the window open.
     s.Members = 10;
-    ASSERT_TRUE(w.Send(191, P().Byte(7).Raw(vdtest::SectStatusPayload(s, {}, {})).Bytes()));
+    ASSERT_TRUE(ReplyStatus(s));
     EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("无并派状态")});
     ASSERT_EQ(vr_MyFactionForm, &form);
     if (row.page == 3) click(form.Left + 192 + 5, form.Top + 65 + 5);  // the members' tab
@@ -566,13 +592,12 @@
     // These are the same bytes as the merger check's request, so the replies can't be told apart
     // by content; the window has to have forgotten the check by now.
     EXPECT_EQ(w.Sent(), std::vector<std::string>{SectReq(9)});
-    ASSERT_TRUE(w.Send(191, P().Byte(7).Raw(vdtest::SectStatusPayload(s, {}, {})).Bytes()));
+    ASSERT_TRUE(ReplyStatus(s));
     EXPECT_EQ(w.Notices(), std::vector<std::string>{});
     ASSERT_NE(vr_MyFactionMember, nullptr);
     EXPECT_EQ(vr_MyFactionMember->FMode, row.expectedMode);
     vr_MyFactionMember->Close();
-    if (vr_MyFactionForm) vr_MyFactionForm->Close();
-    w.menus.ProcessQueues();
+    CloseCommands();
   }
 }
 
@@ -661,6 +686,16 @@
        {"10", "10", "", "", "", ""},
        GBK("左边的范围数值不能大于或等于右边数值"),
        0},
+      {"lower above upper",
+       {good, off, off, off, off},
+       {"20", "10", "", "", "", ""},
+       GBK("左边的范围数值不能大于或等于右边数值"),
+       0},
+      {"equal aura bounds",
+       {off, off, off, good, off},
+       {"", "", "5", "5", "", ""},
+       GBK("左边的范围数值不能大于或等于右边数值"),
+       2},
       {"no kind",
        {off, vdtest::SectPunish{1, 0, 0, 0, 0}, off, off, off},
        {"", "", "", "", "", ""},
@@ -669,10 +704,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    vdtest::OrgMsgWorld world;
-    world.factions.SetFaction(kOwn, kSect, "Sect");
-    world.players.PlayerOfId(kOwn)->FSchoolId = kSect;
-    ASSERT_TRUE(world.Send(191, P().Byte(6).Raw(vdtest::SectRuleBlock({}, row.punish)).Bytes()));
+    SectWorldKit kit;
+    vdtest::OrgMsgWorld& world = kit.w;
+    kit.JoinSect(kOwn);
+    ASSERT_TRUE(kit.ReplyRules({}, row.punish));
     TMarn_FactionRule& rules = *vr_FactionRule;
     rules.ShowPunishments();
     for (size_t b = 0; b < 6; ++b) rules.FBoxes[b]->SetText(row.boxes[b]);
@@ -688,13 +723,37 @@
   }
 }
 
+// A refusal leaves the window usable: the head corrects the bound and the
+// second OK sends the whole table.
+TEST_F(SectWindows, ARefusedPunishmentGoesOutOnceItsBoundIsCorrected) {
+  JoinSect(kOwn);
+  std::array<vdtest::SectPunish, 5> punish{};
+  punish[0] = {1, 10, 20, 2, 30};
+  ASSERT_TRUE(ReplyRules({}, punish));
+  TMarn_FactionRule& rules = *vr_FactionRule;
+  rules.ShowPunishments();
+  // Makes the bounds equal, 10 and 10.
+  rules.FBoxes[1]->SetText("10");
+  rules.OkClick();
+  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("左边的范围数值不能大于或等于右边数值")});
+  EXPECT_TRUE(w.Sent().empty());
+  rules.FBoxes[1]->SetText("20");
+  rules.OkClick();
+  // The unticked conditions 2 to 5 are cleared one by one, then condition 1 goes out with its
+  // kind and minutes as they were received.
+  const std::string record = P().Byte(1).Byte(1).Int(10).Int(20).Byte(2).Byte(30).Bytes();
+  EXPECT_EQ(w.Sent(), (std::vector<std::string>{SectReq(4, "\x02"), SectReq(4, "\x03"), SectReq(4, "\x04"),
+                                                SectReq(4, "\x05"), SectReq(3, record)}));
+  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("设定处罚成功")});
+}
+
 TEST_F(SectWindows, PunishmentsGoOutAsClearedConditionsAndRecords) {
   JoinSect(kOwn);
   std::array<vdtest::SectPunish, 5> punish{};
   punish[0] = {1, 10, 20, 2, 30};
   punish[2] = {1, 0, 0, 1, 5};  // a stored kind the list does not offer stays
   punish[4] = {1, -1000, 1000, 3, 120};
-  ASSERT_TRUE(w.Send(191, P().Byte(6).Raw(vdtest::SectRuleBlock({}, punish)).Bytes()));
+  ASSERT_TRUE(ReplyRules({}, punish));
   TMarn_FactionRule& rules = *vr_FactionRule;
   rules.ShowPunishments();
   // Conditions count from 1 here and the arrays from 0: condition 5 is entry 4, with its lower
@@ -779,10 +838,7 @@
   // The page last used decides the mode: from page 1, the head's, the status reply opens as the
   // duty table (mode 1).
   w.command.FLastSectPage = 1;
-  ASSERT_TRUE(w.Send(
-      191, P().Byte(7)
-               .Raw(vdtest::SectStatusPayload({}, {}, {{"Ann", "", true}, {"Eve", "", true}, {"Dan", "", false}}))
-               .Bytes()));
+  ASSERT_TRUE(ReplyStatus({}, {{"Ann", "", true}, {"Eve", "", true}, {"Dan", "", false}}));
   TMarn_MyFactionMember& window = *vr_MyFactionMember;
   ASSERT_EQ(window.FMode, 1);
   struct Row {
@@ -814,16 +870,6 @@
   EXPECT_EQ(vr_MyFactionMember, nullptr);
 }
 
-// A press through the window manager on Control, at Point (screen pixels).
-void PressAt(vdtest::OrgMsgWorld& W, Tvr_GrBasic& Control, TPoint Point) {
-  // The hovered control receives the press. It is cleared at the end because the press may lead to
-  // the control being freed, and the manager must not keep pointing at it.
-  W.menus.FHoverObject = &Control;
-  W.menus.MouseDown(platform::MouseButton::Left, 0, Point.X, Point.Y);
-  W.menus.MouseUp(platform::MouseButton::Left, 0, Point.X, Point.Y);
-  W.menus.FHoverObject = nullptr;
-}
-
 // The head's duty prompt is open when the own man changes map: the change
 // ends the modality, so the status window can be closed (and is freed)
 // while the prompt would still wait; the prompt goes with the map and no
@@ -831,7 +877,7 @@
 TEST_F(SectWindows, ADutyPromptOpenAtAChangeOfMapGoesWithTheMap) {
   JoinSect(kOwn);
   w.command.FLastSectPage = 1;
-  ASSERT_TRUE(w.Send(191, P().Byte(7).Raw(vdtest::SectStatusPayload({}, {}, {{"Ann", "", true}})).Bytes()));
+  ASSERT_TRUE(ReplyStatus({}, {{"Ann", "", true}}));
   ASSERT_NE(vr_MyFactionMember, nullptr);
   TMarn_MyFactionMember& window = *vr_MyFactionMember;
   ASSERT_EQ(window.FMode, 1);
